The undo tests say little about what happens to Redo once the history moves on. They do not check that a new edit made after an undo discards the steps that were undone. The "nothing to redo" check after Load is made when no step was waiting for redo, so it would pass even if Load kept old steps.

Please cover the redo side:
- a fresh edit after undos
- several different gestures undone and redone in order
- Redo with nothing left
- the Edit menu's labels after a redo
- the step limit
- New song and Load with a redo step pending

The redo half of the history is tested here mostly as the inverse of one undo. The gesture loop takes a step back, takes it forward with Ctrl+Y, takes it back again and takes it forward with Ctrl+Shift+Z, comparing song bytes each time. That proves the contents of a restore. It says nothing about where the history stands afterwards: after the last redo, the loop goes straight on to compare `kvarel_current_engine` with `engine()`.

The weakest spot is the Load half of `NewSongAndLoadStartANewHistory`. It writes note 60, calls `undo_record("typing")`, loads a file and then expects `redo_label()` to be null. Just after a step is recorded there is nothing to redo anyway, so this expectation would hold even if Load left the redo steps in place. The New song half checks `undo_label()` after the command but does not look at `redo_label()` at all.

To give those checks something to catch, a redo step has to be pending when the command runs. I write a second note in row 1, record it and undo it. `redo_label()` must then be "typing", and I assert that before going on, so the setup cannot quietly become empty. After New song or Load the label must be null, and Ctrl+Y must leave row 1 at 0. With the present lines no such step exists. With the new ones, a Load that kept its redo steps would still show "typing" there.

The extra note must not disturb the rest of that test. It is undone before each command, so row 0 still holds 50 before New song and 60 before Load, and the song should still count as changed. The scripted answer 'y' therefore still has a question to answer. The saved file is written before the note 51 goes into row 1, so the loaded song has row 1 empty, and 0 is the right expectation.

The second gap is the rule that a new edit discards whatever was undone. I want a test of its own for it. It records notes 40, 41 and 42 in rows 0 to 2, undoes two of them, and then records 43 in row 3. At that point `redo_label()` must be null, and the count of steps must be two above the start: the note 40 and the note 43. Pressing Ctrl+Y and Ctrl+Shift+Z must then leave the song's bytes alone.

That test also takes the new step back and forward once. The undo must land on the song with only note 40 in it, and the redo must land on the song with 40 and 43. This matters because a history that kept the old steps behind the new one could pass the label check at one moment and still bring back row 1 or row 2 later. A final null check on `redo_label()` closes that door.

The third gap is a walk over several steps of different kinds. A history may well restore a pattern cell, a new pattern, an added synth and the master volume in different ways, so I put those four gestures in one row. The song is kept before the first and after each one, which gives five songs for four steps. Going back, the test compares against songs 3, 2, 1 and 0. Going forward, it compares against 1, 2, 3 and 4.

I check the labels on both sides at every stop of that walk. Before an undo, `undo_label()` must name the gesture about to be taken back, and after it `redo_label()` must name the same one. On the way forward the roles are reversed. At the bottom `undo_label()` must be null and at the top `redo_label()` must be null. An off-by-one in the naming of steps would be caught here, while a single-step test can miss it.

I considered extending the big gesture loop to undo its whole table at the end instead. That depends on the default step and memory limits being large enough for every setup step as well, and a failure would be hard to place among so many cases. A short list of four gestures says the same thing more clearly. In the loop itself I only add what is local to one case: after the last redo, Undo names the step again, Redo names nothing, and one more Ctrl+Y keeps the song at `after`.

The Edit menu test stops one look too early. It reads the items while the menu is open and then chooses Redo, so the second set of labels, "Undo" and "Redo typing", describes the state after the undo and not after the redo. The comment beside them says otherwise, and I correct it. A third opening of the menu shows the labels after the redo, "Undo typing" and "Redo", and choosing Undo from there clears the cell to 0 again.

I use Undo as the choice in that third opening because `run` expects no dialog to be left open, and choosing an item is how this test already closes the menu. It also shows that a redone step can be undone from the menu.

The step limit test undoes five times against three stored steps and finds rows 3 to 5 empty. It does not go forward again. Five redos must bring back those three rows and find nothing on the last two tries. Taking row 4 as an example, it holds 24 after the typing and 0 after the undos, and the new lines expect 24 again, with all six rows checked as 20 + i. The memory part that follows works with upper and lower bounds on a larger pattern, so starting it with rows 3 to 5 filled should not matter to it.

Several of these tests need the same small action: write a note into the first cell of a row of pattern 0 and record it as "typing". I put that into a fixture helper, `note_step`, with a matching `note_at` for reading. Both look the pattern up through `engine()` on each call and keep no pointer, because an undo may replace the pattern's memory. I leave the existing direct writes as they are, since rewriting them would serve no check.

All the new expectations rest on the ordinary contract of a linear history. The one thing I infer is that Ctrl+Y with nothing to redo is swallowed by the studio and not passed on as a typed note, since 'y' is probably also a note key in record mode. The gesture loop turns record mode on in its first case, so the extra Ctrl+Y there would show such a leak as changed song bytes. That is a useful thing to pin down in its own right.

@@ -144,6 +144,19 @@
         // expects the history to report.
         undo_record("reverse");
     }
+    // Writes `note` into the first cell of row `line` of pattern 0 and records it as one step.
+    void note_step(int line, int note)
+    {
+        kvarel_pattern *p = engine()->patterns[0];
+        p->data[line * p->data_xsize].note = static_cast<uint8_t>(note);
+        undo_record("typing");
+    }
+    // The note in that cell now. The pattern is looked up each time: an undo may replace it.
+    int note_at(int line)
+    {
+        const kvarel_pattern *p = engine()->patterns[0];
+        return p->data[line * p->data_xsize].note;
+    }
     grid_data *gd() { return pattern_grid_data(); }
     // Synth properties of `slot`, opened by a double tap on its box.
     void open_synth_props(int slot)
@@ -355,6 +368,11 @@
         EXPECT_TRUE(song() == before) << "undone to the bytes before";
         ctrl_key('z', true); // Ctrl+Shift+Z redoes too
         EXPECT_TRUE(song() == after) << "redone to the bytes after";
+        // The step is the newest one again: Undo names it, and there is nothing left to redo.
+        EXPECT_STREQ(undo_label(), c.label);
+        EXPECT_EQ(redo_label(), nullptr);
+        ctrl_key('y');
+        EXPECT_TRUE(song() == after) << "a redo with nothing left changes nothing";
         // A restore must leave the fixture's engine as the current engine, not some other engine
         // object.
         EXPECT_EQ(kvarel_current_engine, engine());
@@ -393,11 +411,87 @@
         }},
         [&] { main_menu_run(MAIN_MENU_EDIT, wm()); });
     ASSERT_EQ(items.size(), 12u);
-    // After the undo and then the redo, the labels have swapped: Undo names no step and Redo names
-    // "typing".
+    // The items were read after the undo and before the redo was chosen: Undo names no step and
+    // Redo names "typing".
     EXPECT_EQ(items[EDIT_MENU_UNDO], "Undo");
     EXPECT_EQ(items[EDIT_MENU_REDO], "Redo typing");
     EXPECT_EQ(engine()->patterns[0]->data[0].note, typed);
+
+    // After the redo the labels are back as they were, and the step can be undone once more.
+    run({[&] {
+            items = popup_items();
+            choose_item(EDIT_MENU_UNDO);
+        }},
+        [&] { main_menu_run(MAIN_MENU_EDIT, wm()); });
+    ASSERT_EQ(items.size(), 12u);
+    EXPECT_EQ(items[EDIT_MENU_UNDO], "Undo typing");
+    EXPECT_EQ(items[EDIT_MENU_REDO], "Redo");
+    EXPECT_EQ(engine()->patterns[0]->data[0].note, 0);
+}
+
+TEST_F(UndoTest, StepsOfSeveralKindsAreUndoneAndRedoneInTheirOrder)
+{
+    struct gesture {
+        const char *label;
+        std::function<void()> act;
+    };
+    const std::vector<gesture> gestures = {
+        {"typing", [this] { note_step(0, 45); }},
+        {"new pattern", [this] { timeline_menu_action(0, wm()); }},
+        {"add synth", [this] { add_synth_of_type(MODNET_TYPE_ECHO, wm()); }},
+        {"master volume",
+         [this] { tap(app->volume_win->screen_x + app->volume_win->xsize / 4, app->volume_win->screen_y + 2); }},
+    };
+    // songs[i] is the song before gesture i, songs[i + 1] the song after it.
+    std::vector<std::string> songs{song()};
+    for (const gesture &g : gestures) {
+        g.act();
+        songs.push_back(song());
+    }
+    for (size_t i = gestures.size(); i-- > 0;) {
+        SCOPED_TRACE(gestures[i].label);
+        EXPECT_STREQ(undo_label(), gestures[i].label);
+        ctrl_key('z');
+        EXPECT_TRUE(song() == songs[i]);
+        EXPECT_STREQ(redo_label(), gestures[i].label);
+    }
+    EXPECT_EQ(undo_label(), nullptr);
+    for (size_t i = 0; i < gestures.size(); i++) {
+        SCOPED_TRACE(gestures[i].label);
+        EXPECT_STREQ(redo_label(), gestures[i].label);
+        ctrl_key('y');
+        EXPECT_TRUE(song() == songs[i + 1]);
+        EXPECT_STREQ(undo_label(), gestures[i].label);
+    }
+    EXPECT_EQ(redo_label(), nullptr);
+}
+
+TEST_F(UndoTest, ANewEditAfterUndosDropsTheStepsUndone)
+{
+    const int start = undo_steps_available();
+    note_step(0, 40);
+    const std::string first = song();
+    note_step(1, 41);
+    note_step(2, 42);
+    ctrl_key('z');
+    ctrl_key('z');
+    ASSERT_TRUE(song() == first);
+    ASSERT_STREQ(redo_label(), "typing");
+
+    note_step(3, 43);
+    const std::string branched = song();
+    EXPECT_EQ(redo_label(), nullptr);
+    EXPECT_EQ(undo_steps_available(), start + 2) << "the first note and the new one";
+    ctrl_key('y');
+    ctrl_key('z', true);
+    EXPECT_TRUE(song() == branched) << "the steps undone cannot come back";
+
+    // The new step itself is undone and redone as any other, with nothing behind it.
+    ctrl_key('z');
+    EXPECT_TRUE(song() == first);
+    ctrl_key('y');
+    EXPECT_TRUE(song() == branched);
+    EXPECT_EQ(redo_label(), nullptr);
 }
 
 TEST_F(UndoTest, TypingANameIsOneStepUntilSomethingElseHappens)
@@ -500,6 +594,12 @@
     // Three steps back: cells 3..5 gone, 0..2 still there.
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(engine()->patterns[0]->data[i * engine()->patterns[0]->data_xsize].note, i < 3 ? 20 + i : 0) << i;
+    // Five redos bring the same three steps back; the last two find nothing.
+    for (int i = 0; i < 5; i++)
+        ctrl_key('y');
+    EXPECT_EQ(redo_label(), nullptr);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(note_at(i), 20 + i) << i;
 
     // A large pattern makes every step cost its cells: the memory limit drops old steps.
     kvarel_pattern_set_number_of_lines(0, 256, engine());
@@ -523,14 +623,25 @@
     undo_record("typing");
     // Saves the song with note 50 so that Load can bring it back later in this test.
     ASSERT_EQ(kvarel_save_song((dir + "a.kvarel").c_str(), engine()), 0);
+    // A step undone waits under Redo, so that New song has one to drop.
+    note_step(1, 51);
+    ctrl_key('z');
+    ASSERT_STREQ(redo_label(), "typing");
     run({[] { answer('y'); }}, [&] { main_menu_run(MAIN_MENU_NEW, wm()); }); // one question: Discard
     EXPECT_EQ(undo_label(), nullptr);
+    EXPECT_EQ(redo_label(), nullptr);
     EXPECT_EQ(engine()->patterns[0]->data[0].note, 0);
     ctrl_key('z');
     EXPECT_EQ(engine()->patterns[0]->data[0].note, 0) << "New song cannot be undone into the old song";
+    ctrl_key('y');
+    EXPECT_EQ(note_at(1), 0) << "nor can the old song's step be redone";
 
     engine()->patterns[0]->data[0].note = 60;
     undo_record("typing");
+    // The same for Load: one step waits under Redo.
+    note_step(1, 61);
+    ctrl_key('z');
+    ASSERT_STREQ(redo_label(), "typing");
     // Writes the scratch folder's path into the kvarel_song_l file before Load runs, so the file
     // dialog can pick "a" from that folder.
     std::string bytes = "/\0/\0"s + dir.substr(1) + '\0' + "\xff\xff\xff\xff"s + "0:/\0\0\xff\xff\xff\xff"s;
@@ -542,6 +653,8 @@
     EXPECT_EQ(engine()->patterns[0]->data[0].note, 50);
     EXPECT_EQ(undo_label(), nullptr);
     EXPECT_EQ(redo_label(), nullptr);
+    ctrl_key('y');
+    EXPECT_EQ(note_at(1), 0) << "the old song's step cannot be redone into the loaded one";
     ctrl_key('z');
     EXPECT_EQ(engine()->patterns[0]->data[0].note, 50);
 }
